When an offscreen render to a texture fails while recording mesh uploads, ending the command buffer or submitting it, the upload manager is never told that the copies did not run. Meshes first uploaded there can then draw from unwritten memory. Later draws should upload them again.

Uploads in MeshUploadManager are provisional until the outcome of their submission is known. `endFrame` keeps them. `abortFrame` is meant for a failed recording or submission: it marks the written models for a fresh upload, undoes their new allocations and releases what was given up after the last real submission. The offscreen path does not follow this on failure. When `recordUploads` returns false, it only frees `cmd` and returns. When `result` is not `VK_SUCCESS`, it calls `finalizeImmediate`, although its own comment says that the staged copies never ran. Going by its name and its place beside `endFrame`, that call probably settles the uploads as done.

Take a model drawn for the first time in a texture render where `submit` sets `result` to `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the function returns false after `finalizeImmediate`, so the model probably stays resident in a buffer range that no copy filled, and the next draw reads whatever is there. If the uploads also made the shared buffers grow, the migration copies are lost too, which could affect other meshes. With the fix, the same failure still returns false, but `abortFrame` marks the model for upload, so the next render copies it again. If `recordUploads` itself fails after handling some of the requests, those models get the same treatment.

Both exits need the same two steps, so I put them in one local lambda, `abandonRecording`. It frees the command buffer first, because the buffer may still reference buffers that the abort destroys. It passes `frameBackend->lastSubmittedValue` because the failed submission has no value worth waiting for, while earlier work may still read the old ranges. Simply dropping `finalizeImmediate` would not be enough, since the provisional state would then leak into the next recording. The lambda checks `meshUploadManager` for null, because the submission path also runs without a manager.

The stacks behave as before: the upload failure leaves them alone and the submission failure still calls `resetStacks`. I still have to check that `submit` leaves `lastSubmittedValue` untouched when it fails. A test should make `queueSubmit` fail once through the dispatch table while a fresh model is drawn into a texture, expect false, then render again and check that the pixels show the mesh. A second case should make `endCommandBuffer` fail, because that reaches the same branch without any submission.

@@ -85,6 +85,15 @@
         frameBackend->freeTransientCommandBuffer(cmd);
         return false;
     }
+    // For the exits below that leave the recording unsubmitted. Recorded mesh uploads are provisional
+    // until their submission is known, and copies that never run have to be undone, or later draws
+    // would read ranges that nothing has written. What the undone uploads gave up waits for the
+    // newest submission that did reach the queue. The command buffer goes first, since it may still
+    // name buffers that the undo destroys.
+    const auto abandonRecording = [this, cmd] {
+        frameBackend->freeTransientCommandBuffer(cmd);
+        if (meshUploadManager) meshUploadManager->abortFrame(frameBackend->lastSubmittedValue);
+    };
     // Mesh copies have to be recorded before the render pass begins, as transfer commands are not
     // allowed inside one. Each draw with a model remembers its index in the request list: with
     // draws A (model), B (none) and C (model), A gets slot 0 and C gets slot 1.
@@ -99,7 +108,7 @@
         const bool uploaded = meshUploadManager->recordUploads(uploadRequests, cmd);
         uploadRequests.clear();
         if (!uploaded) {
-            frameBackend->freeTransientCommandBuffer(cmd);
+            abandonRecording();
             return false;
         }
     }
@@ -155,10 +164,8 @@
         value = frameBackend->submit(wb.queue, submit, VK_NULL_HANDLE, result);
     }
     if (result != VK_SUCCESS) {
-        frameBackend->freeTransientCommandBuffer(cmd);
+        abandonRecording();
         resetStacks();
-        // The staged copies never ran: nothing may wait for this submission.
-        if (meshUploadManager) meshUploadManager->finalizeImmediate();
         return false;
     }
     // From here on the command buffer is tied to the submission's value and this function no
